Format takes its arguments strictly in the order the caller passes them, so a translated message that needs two values the other way round cannot be written without changing the calling code. Let a placeholder name its argument by number, in the usual "%2$s" form, counting from 1 and still allowing flags, width and precision. The same argument may be shown more than once. Placeholders without a number keep taking arguments in order, unaffected by numbered ones. A number that matches no argument, or an argument the conversion cannot show, leaves the placeholder in the text as written.

Format walks the string, and at each '%' it reads flags, a width and a precision, then hands list[next] to render. The only link between a placeholder and an argument is the counter next. The sentence therefore has to mention the values in the order in which the C++ code lists them.

That is a poor fit for a message table. The callers pass values such as a log path followed by the name of the log kind, and the wording lives apart from the call. Some languages want the second value first. Today the translator must accept an awkward sentence, or somebody must change the argument order in the code, which then breaks the wording in every other language.

The conventional answer is the POSIX printf form, where "%2$s" means the second argument shown as text. It suits this function because the other placeholders already follow printf. I prefer it to Qt's own "%1" style, because a bare "%1" clashes with the existing syntax, in which digits after '%' are a width. The closing '$' removes that ambiguity.

Take the format "%2$s: %1$s" with the arguments "a" and "b". At the first '%', the present loop finds no flag, reads 2 as the width and takes '$' as the conversion character. render has no text for '$', so "%2$" is copied literally and the 's' follows as ordinary text. The same happens to "%1$s", and the result is "%2$s: %1$s", unchanged. With positions understood, the same call gives "b: a".

The position has to be read before the flags, because '0' is both a flag and a digit. If the flag loop ran first, it would consume a leading zero that belongs to the number. So parsePosition looks ahead from the character after '%', collects digits, and commits only if a '$' closes them. Otherwise it leaves j where it was, and the flag, width and precision loops see what they see today. For "%02d", the lookahead stops at 'd', nothing is recorded, and the zero flag and width 2 are read as before.

I keep two members in Placeholder, positional and position, instead of letting position 0 mean that no position was given. A message can contain "%0$s" by mistake, and with a single member that would quietly take the next argument in order. With the flag, findArg can see that a position was written and that 0 names no argument. The placeholder then stays in the text, which is what already happens to a placeholder that cannot be filled.

The choice of argument goes into findArg, which returns a pointer or nullptr. For a placeholder without a position it performs the same next < list.size() check as the present condition. For a positional one it accepts 1 up to list.size() and subtracts one for the index. Format then has a single test, whether there is an argument and whether render accepts it, and a single literal fallback for both forms.

Mixing the two forms needs a rule. Strict printf leaves it undefined, but this function is meant to give readable output for a wrong message, so I want a defined result. Positional placeholders do not touch next. For "%2$s %s" with "a" and "b", the present result is "%2$s a", because the failed placeholder consumes nothing. The new result is "b a", so the plain "%s" still receives "a". The alternative, continuing after the last named position as some formatters do, would change what a plain placeholder gets depending on its neighbours.

The existing rule that a mismatch keeps the argument for the next placeholder stays as it is for ordered placeholders. The example in the comment, "%d %s" with only "x", still gives "%d x". For a positional placeholder there is nothing to consume, so the same argument can be named again: "%1$s, %1$s" with "a" gives "a, a". The comment has to say that consumption concerns arguments taken in order, since it would otherwise be false.

I also move the parsing out of Format into parsePlaceholder. The loop body already carries the scan, three levels of parsing, the cut-off check and the output, and a fourth stage would make it harder to follow. The flag, width and precision loops move with their logic intact. The function returns the index of the conversion character, or fmt.size() if the string ends first, so the present j >= n check keeps working without modification.

A cut-off positional placeholder deserves a look. "%1$" at the end of a string is currently a complete placeholder with '$' as its conversion, and it is copied literally. Now the '$' belongs to the position and the conversion character is missing, so the cut-off branch copies the text from start and stops. The output is "%1$" either way.

One existing output does change besides the intended ones. In "%1$%d" with the argument 7, the present code copies "%1$" and then fills "%d", giving "%1$7". The new parser takes the second '%' as the conversion of the positional placeholder, finds it unusable, and copies "%1$%", after which 'd' is plain text, so the result is "%1$%d". This is how a '%' after a width is already treated, and such a message is probably not in the table. I accept it, though a search of the table for digits followed by '$' is still worth doing.

The position is held as std::size_t, so it compares directly with list.size() and needs no cast at the index. Flags written before the number, as in "%-2$s", are not a position: the lookahead finds '-' and stops, and the text comes out literally as it does now. The right spelling is "%2$-s", with everything else after the '$'. The public signature does not change, so the callers compile as they are, and their messages without positions go through the same steps as before.

Tests should pin down the swapped order, a repeated argument, and a position combined with a width, a flag and a precision. They should also cover the mixed case "%2$s %s", the literal results for "%0$s", for a position past the end of the list and for a kind mismatch, and "%1$" at the end of the string. A few plain cases such as "%02d" and "%d %s" with one text argument belong beside them, because they show that the lookahead leaves ordered placeholders alone.

@@ -1,4 +1,6 @@
-// Format's placeholder parser.
+// Format's placeholder parser. A placeholder takes the next argument in order, or names its
+// argument by position, as in "%2$s", so that a translation can arrange the arguments the way
+// its own grammar needs them.
 #include "messages/format.h"
 
 #include <vector>
@@ -6,15 +8,61 @@
 namespace str {
 namespace {
 
-// The parsed parts of one placeholder: flags, width, and precision, where -1 means no precision
-// was given.
+// The parsed parts of one placeholder: argument position, flags, width, and precision, where -1
+// means no precision was given. The position counts from 1 and has a meaning only when
+// positional is set; otherwise the placeholder takes the next argument in order.
 struct Placeholder {
+  bool positional = false;
+  std::size_t position = 0;
   bool left = false;
   bool zero = false;
   int width = 0;
   int precision = -1;
   QChar conv;
 };
+
+// Reads an argument position, which is digits closed by '$', at fmt[j] and moves j past the '$'.
+// Digits without a '$' behind them are flags or a width, so j then stays where it was.
+void parsePosition(const QString &fmt, qsizetype &j, Placeholder &ph) {
+  const qsizetype n = fmt.size();
+  std::size_t position = 0;
+  qsizetype k = j;
+  for (; k < n && fmt[k].isDigit(); ++k)
+    position = position * 10 + static_cast<std::size_t>(fmt[k].digitValue());
+  if (k == j || k >= n || fmt[k] != QLatin1Char('$'))
+    return;
+  ph.positional = true;
+  ph.position = position;
+  j = k + 1;
+}
+
+// Parses the placeholder whose '%' is at fmt[start]. Returns the index of its conversion
+// character, or fmt.size() when the end of fmt cuts the placeholder off.
+qsizetype parsePlaceholder(const QString &fmt, qsizetype start, Placeholder &ph) {
+  const qsizetype n = fmt.size();
+  qsizetype j = start + 1;
+  // The position comes first, because its digits could otherwise pass for a '0' flag or a width.
+  parsePosition(fmt, j, ph);
+  // The '-' and '0' flags may repeat and come in any order before the width.
+  for (; j < n; ++j) {
+    if (fmt[j] == QLatin1Char('-'))
+      ph.left = true;
+    else if (fmt[j] == QLatin1Char('0'))
+      ph.zero = true;
+    else
+      break;
+  }
+  for (; j < n && fmt[j].isDigit(); ++j)
+    ph.width = ph.width * 10 + fmt[j].digitValue();
+  if (j < n && fmt[j] == QLatin1Char('.')) {
+    ph.precision = 0;
+    for (++j; j < n && fmt[j].isDigit(); ++j)
+      ph.precision = ph.precision * 10 + fmt[j].digitValue();
+  }
+  if (j < n)
+    ph.conv = fmt[j];
+  return j;
+}
 
 QString pad(const QString &body, const Placeholder &ph) {
   // Width only pads and never cuts.
@@ -32,6 +80,18 @@
     return QString(fill, QLatin1Char('0')) + body;
   }
   return QString(fill, QLatin1Char(' ')) + body;
+}
+
+// The argument that ph asks for, or nullptr when the list has none for it. next is the index of
+// the argument that a placeholder without a position takes.
+const FormatArg *findArg(const std::vector<FormatArg> &list, std::size_t next,
+                         const Placeholder &ph) {
+  if (!ph.positional)
+    return next < list.size() ? &list[next] : nullptr;
+  // Positions count from 1, so 0 names no argument.
+  if (ph.position == 0 || ph.position > list.size())
+    return nullptr;
+  return &list[ph.position - 1];
 }
 
 // Text of one argument under one conversion; false when the two do not fit together.
@@ -104,6 +164,7 @@
 
 QString Format(const QString &fmt, std::initializer_list<FormatArg> args) {
   const std::vector<FormatArg> list(args);
+  // Counts only the arguments taken in order; a positional placeholder does not move it.
   std::size_t next = 0;
   QString out;
   out.reserve(fmt.size() + 16);
@@ -120,36 +181,22 @@
       continue;
     }
     const qsizetype start = i;
-    qsizetype j = i + 1;
     Placeholder ph;
-    // The '-' and '0' flags may repeat and come in any order before the width.
-    for (; j < n; ++j) {
-      if (fmt[j] == QLatin1Char('-'))
-        ph.left = true;
-      else if (fmt[j] == QLatin1Char('0'))
-        ph.zero = true;
-      else
-        break;
-    }
-    for (; j < n && fmt[j].isDigit(); ++j)
-      ph.width = ph.width * 10 + fmt[j].digitValue();
-    if (j < n && fmt[j] == QLatin1Char('.')) {
-      ph.precision = 0;
-      for (++j; j < n && fmt[j].isDigit(); ++j)
-        ph.precision = ph.precision * 10 + fmt[j].digitValue();
-    }
+    const qsizetype j = parsePlaceholder(fmt, start, ph);
     // A placeholder cut off by the end of fmt is copied literally and formatting stops.
     if (j >= n) {
       out += fmt.mid(start);
       break;
     }
-    ph.conv = fmt[j];
+    const FormatArg *arg = findArg(list, next, ph);
     QString piece;
-    // An argument is consumed only when it renders, so a mismatch keeps it for the next
-    // placeholder. For example Format("%d %s", {"x"}) gives "%d x".
-    if (next < list.size() && render(list[next], ph, piece)) {
+    // An argument taken in order is consumed only when it renders, so a mismatch keeps it for
+    // the next placeholder. For example Format("%d %s", {"x"}) gives "%d x". An argument named
+    // by position is never consumed, so Format("%2$s %s", {"a", "b"}) gives "b a".
+    if (arg && render(*arg, ph, piece)) {
       out += piece;
-      ++next;
+      if (!ph.positional)
+        ++next;
     } else {
       out += fmt.mid(start, j - start + 1);
     }
